The car-list test in FlotasDataSourceTest repeats the same list path and the same answer-then-read steps for its good and malformed answers. State each once, so that a new answer or a changed path is a one-line matter, and keep every present check.

The test of the car list does one thing twice: it registers an answer for GET on "/api/admin/flotas/radios", then awaits `fuente.carros()`. The loop does it for the answers that count cars, and the closing check does it for an object whose id is a number. The same path is written a third time in the `leerGuardado` check. That third copy is the risky one. If the path changed and only the two registrations were updated, the `EXPECT_FALSE` would look under a key that no read uses, and it would still pass while checking nothing.

I give the fixture a constant, `kRadios`, and a member, `leerCarros`, that registers the given body and returns the cars. The header's `kFlotas` holds the common prefix, so I could build the path from it, but then the test would take its expected path from the code it checks. A literal in the fixture keeps the expectation independent. I also prefer a member to a lambda inside the test, because it needs `e` and `fuente`, which the fixture already holds.

The results do not change. For `{"radios":[3,{"id":"a"}]}` the loop registers the body, reads the list and expects 1 car; with the helper, `leerCarros(c.respuesta)` performs the same two steps and its size is compared with the same 1. For `{"radios":[{"id":1}]}` the read throws `ErrorDeFormato`. `esperar` rethrows the task's exception, so it leaves `leerCarros` and reaches `EXPECT_THROW` as before.

One detail shifts: the registration now runs inside the `EXPECT_THROW` statement. That does not weaken the check, since `ErrorDeFormato` stands for content of the wrong shape and registering a route parses no content. The order of the checks also matters: the stored copy is looked up after the three successful reads and before the failing one, so it still shows that a good answer is not kept. `leerGuardado` takes a `QString`, so the constant is converted there with `QString::fromLatin1`, which is safe for an ASCII path.

@@ -19,6 +19,15 @@
 // the server is down instead of entering the queue.
 class FlotasDataSourceTest : public ConUsuario {
 protected:
+    // The path of the list of cars, which would also be the key of a stored copy.
+    static constexpr const char* kRadios = "/api/admin/flotas/radios";
+
+    // The cars read when the server answers the list with `respuesta`.
+    std::vector<Carro> leerCarros(const char* respuesta) {
+        e.server.on("GET", kRadios, Respuesta{.body = respuesta});
+        return esperar(fuente.carros());
+    }
+
     FlotasRemoteDataSource fuente{e.api};
 };
 
@@ -30,15 +39,13 @@
     // A missing or null list counts as empty. In the last case the 3 is skipped and the object
     // kept, so one car comes back.
     for (const auto& c : casos) {
-        e.server.on("GET", "/api/admin/flotas/radios", Respuesta{.body = c.respuesta});
-        EXPECT_EQ(esperar(fuente.carros()).size(), c.carros) << c.respuesta;
+        EXPECT_EQ(leerCarros(c.respuesta).size(), c.carros) << c.respuesta;
     }
-    EXPECT_FALSE(esperar(e.api.leerGuardado(QStringLiteral("/api/admin/flotas/radios"))));
+    EXPECT_FALSE(esperar(e.api.leerGuardado(QString::fromLatin1(kRadios))));
 
     // Skipping covers entries that are no object; an object whose id is a number fails the whole
     // read.
-    e.server.on("GET", "/api/admin/flotas/radios", Respuesta{.body = R"({"radios":[{"id":1}]})"});
-    EXPECT_THROW(esperar(fuente.carros()), ErrorDeFormato);
+    EXPECT_THROW(leerCarros(R"({"radios":[{"id":1}]})"), ErrorDeFormato);
 }
 
 TEST_F(FlotasDataSourceTest, TheRouteAsksForTheDayUnderTheEncodedId) {
